A handler can supply the same session object for a later request, and the session list then holds it twice, so one copy stays listed after the session is removed. Offering an already listed session again should keep one entry and count as an access.

AddSession takes the lock and appends whatever pointer it is given, without checking whether that session is already in sessions_. The server calls it when a session does not come from NewUniqueSession, probably because a handler supplied the object. A handler that keeps one session for several requests can therefore have it listed more than once. RemoveSession looks for the first entry holding the object and erases only that one, so a second entry outlives the removal.

Take a session A supplied twice to an empty list. At present sessions_ becomes A, A, and RemoveSession(A) leaves A behind. With the change, the second AddSession finds A, sets its LastAccess to the current time and returns, so sessions_ holds one A and RemoveSession(A) empties it. If B was added between the two calls, the present result is A, B, A, whereas the new result is A, B, because A keeps its original position.

I could make RemoveSession erase every matching entry, but the list would still hold duplicates until then, and anything that counts or walks it would see them. Stopping the duplicate on entry is simpler. Both functions then need the same search by object identity, so I move it from RemoveSession into a small local helper, FindHeld. Comparing SessionID would be wrong here: a session supplied by a handler may have no identifier, so two different sessions could look equal. Refreshing LastAccess fits the list's rule that finding a session counts as an access, and it keeps a session that is still in use from looking idle. The write happens under the list's lock, which LastAccess requires.

A session that is not listed is still appended at the end as it is now. The price is a linear search on each AddSession, the same kind of search that RemoveSession already does. A test should add one session twice and expect a Count of 1, then end it and expect 0. It should also add two distinct sessions without identifiers and expect 2, and check that offering a listed session again moves its LastAccess forward.

@@ -12,6 +12,18 @@
 #include "base/TextUtil.h"
 
 namespace lumarind {
+
+namespace {
+
+// The entry that holds this very session, or end() when it is not listed. Called with the list's
+// lock held.
+auto FindHeld(std::vector<std::shared_ptr<TLmHTTPSession>>& sessions, const TLmHTTPSession* session)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&](const auto& held) { return held.get() == session; });
+}
+
+}  // namespace
 
 TLmHTTPDefaultSessionList::TLmHTTPDefaultSessionList()
 {
@@ -47,8 +59,7 @@
 void TLmHTTPDefaultSessionList::RemoveSession(const TLmHTTPSession& session)
 {
     const std::lock_guard guard(lock_);
-    const auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                                 [&](const auto& held) { return held.get() == &session; });
+    const auto it = FindHeld(sessions_, &session);
     if (it != sessions_.end())
         sessions_.erase(it);
 }
@@ -113,6 +124,12 @@
 void TLmHTTPDefaultSessionList::AddSession(std::shared_ptr<TLmHTTPSession> session)
 {
     const std::lock_guard guard(lock_);
+    // A handler may supply a session that is listed already: it keeps its one entry, and being
+    // supplied again counts as an access.
+    if (const auto it = FindHeld(sessions_, session.get()); it != sessions_.end()) {
+        (*it)->LastAccess = TLmHTTPSession::Clock::now();
+        return;
+    }
     sessions_.push_back(std::move(session));
 }
 
